A sample file in the demo tree is kept whenever its size is right. Changes made in the demo do not alter the size of these fixed-size records, so a changed sample is never brought back; the only way is to delete the file by hand. Let `radkit_demo_setup OUTDIR --reset` write the samples afresh, and let file names after `--reset`, in either case, limit that to those samples. An unknown name should be refused with the list of samples before anything is written. `T4471.OVR` holds settings and must not be reset. A plain `OUTDIR` run must work as it does today.

The decision to keep or write a sample sits in `write_sample`. It joins the directory and the name, asks `has_file_of_size` whether a file of exactly the expected size is there, and returns `true` at once if so. A missing file, or one of another size, goes through `replace_file`. This is deliberate, because the comment at the top says that changes made in the demo should survive the next run.

The weakness is that size says nothing about content here. Each sample is one record written whole, and `Personality` is always 25116 bytes, whatever is in it. Someone who renames an area in `CITY.RVL` and saves therefore has a file that passes the size check forever. The program can repair a truncated sample but not a changed one, although it holds everything needed to rebuild it.

I do not want to change the default. Comparing contents instead of sizes would bring samples back on each `make run`, which is exactly what the present rule prevents. The user has to ask for the reset, so this is an option on the command line.

The option comes after the directory. Today `main` accepts exactly one argument and takes it as the output directory, whatever it looks like. If `--reset` could stand first, a single argument beginning with two dashes would change its meaning. With `OUTDIR` always in `argv[1]`, the one-argument call is parsed just as it is now, and the longer forms are calls that currently end in the usage message with status 2.

A bare `--reset` covers the whole set of samples, but that is blunt when only one file has been spoiled and another holds work worth keeping. I therefore accept file names after the option. The file name alone is enough to identify a sample: `COUNTY.RVL` and `COUNTY.ABC` share a stem but differ in extension, and no name occurs in both the working directory and the pool. I compare without regard to case, since the file layer also falls back to a case-insensitive match when it looks up existing names.

Names bring the possibility of a typing mistake, and a silent one would be bad: the user would believe that a sample is restored when nothing has happened to it. An unknown name has to be an error, and it should come before any write, so that a command with one good and one bad name does not do half its work. The message is most useful if it also lists the names that would have been accepted.

That check needs the full list of names before the first write, and the present `main` does not have it. It builds a sample, writes it, and goes on to the next, while the pool names are composed inside the `write_sample` calls. I could keep a separate table of names for checking, but it would have to be kept in step with the real samples by hand. Building the samples first and writing them afterwards gives one list that serves both purposes.

So `build_samples` returns a vector of `SampleFile`, each with its directory below `OUTDIR`, its name and its bytes. The builders fill memory only, so running them before the directories exist does no harm. The three personalities share one static record, which means that the bytes must be copied out before the next build clears it; `sample_file` makes that copy into a `std::string`. The records have alignment 1 and no padding, so the copy is the same file image that is written today. There are ten small samples, and holding them all at once costs little.

Moving the build loop also makes one comment false. `start_personality` explains its `memset` by saying that `main` passes the same record for each sample, and that is now done by `build_samples`. The reason for the clear is unchanged, so only the name in the comment has to follow.

In `write_sample` itself a `reset` argument is enough: when it is set, the size check is skipped and the file goes through `replace_file` like a missing one. I prefer this to deleting the old file first. `replace_file` writes a temporary file and renames it over the target, and it leaves the old file as it was when it fails. A reset that hits a full disk therefore reports `cannot write` and exits with status 1, but the user still has the previous file.

The setup file uses the same function, and it needs a different answer. It lies beside the programs rather than below `OUTDIR`, and it holds settings such as the port that the writer and the reader use. Someone who wants the sample personalities back does not expect the port to change as well. That call always passes `false`, and `SETUP_FILE_NAME` is not in the sample list, so `--reset T4471.OVR` is refused as an unknown name.

Take `CITY.RVL` with a renamed area, still 25116 bytes long. Under the present lines, `radkit_demo_setup demo` finds the size right, leaves the file alone and returns 0, and there is no argument that makes it do otherwise. Under the new lines the same command does the same. `radkit_demo_setup demo --reset city.rvl` makes `reset_wanted` true for `CITY.RVL`, so that file is written afresh, whereas a changed `COUNTY.RVL` of the right size stays as it is. A sample that is missing is still created in that run, because only the size check depends on the option.

For the second example, take `radkit_demo_setup demo --reset CITY.RLV`. Today its four-element `argv` gives the usage line and status 2. With the new lines it prints `no sample named CITY.RLV`, then the sample names, and returns 2 before `file_make_directory` is called, so not even `demo` is created. An empty string after `--reset`, perhaps from an unset shell variable in quotes, is also an unknown name. It does not turn into a reset of the whole set. A second argument other than `--reset` gets the usage line, which now shows the option.

A test should pin down four things: a changed sample of the right size survives a plain run, a bare `--reset` brings back the original bytes in both `work` and the pool, a named reset leaves the other changed samples alone, and a bad name gives status 2 with no directory made. It should also check that a setup file with COM2 in it is the same after a reset. The order of writing stays personalities, frequency sets, tone sets and then the setup file, and a failed write still does not stop the ones after it.

@@ -4,7 +4,10 @@
 //   T4471.OVR beside the programs, with the defaults, when there is none yet
 // Samples are built through the record code; a sample file that exists with the
 // right size is left alone, so edits made in the demo survive the next run.
-
+// With --reset after OUT the samples are written afresh: all of them, or only those
+// whose file names follow. T4471.OVR holds settings, so --reset does not touch it.
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -65,7 +68,7 @@
 // A new personality: the data defaults with the stock area option defaults.
 void start_personality(Personality &rec)
 {
-    // main passes the same record for each sample, so without this clear the sets and areas of the
+    // build_samples passes the same record for each sample, so without this clear the sets and areas of the
     // city personality would still be in the county one.
     std::memset(&rec, 0, sizeof rec);
     set_new_personality_defaults_in(rec, AreaOptionDefaults{});
@@ -120,6 +123,50 @@
     finish_personality(rec);
 }
 
+// Where the samples go below OUTDIR.
+constexpr const char *WORK_DIRECTORY = "work";
+constexpr const char *POOL_DIRECTORY = "drive_c/QZ/POOL";
+
+struct SampleFile {
+    const char *dir;    // WORK_DIRECTORY or POOL_DIRECTORY
+    std::string name;   // file name, unique among all samples
+    std::string bytes;  // the whole file
+};
+
+// Copies the record, so the caller may build the next sample in the same one.
+template <class Record>
+SampleFile sample_file(const char *dir, const std::string &name, const Record &rec)
+{
+    return {dir, name, std::string(reinterpret_cast<const char *>(&rec), sizeof rec)};
+}
+
+// Every sample of the demo tree, in the order they are written. Touches no file.
+std::vector<SampleFile> build_samples()
+{
+    std::vector<SampleFile> samples;
+    static Personality rec;
+    struct Sample {
+        const char *file;
+        void (*build)(Personality &);
+    };
+    for (const Sample &s : {Sample{"CITY.RVL", city_personality}, Sample{"COUNTY.RVL", county_personality},
+                            Sample{"SPARE.RVL", spare_personality}}) {
+        s.build(rec);
+        samples.push_back(sample_file(WORK_DIRECTORY, s.file, rec));
+    }
+
+    const FrequencySet sets[] = {trunked_set("DOWNTOWN", 806.0125, 5), trunked_set("AIRPORT", 811.0125, 8),
+                                 conventional_set("COUNTY"), direct_set("SIMPLEX", "DIR1", 866.0125)};
+    for (const FrequencySet &set : sets)
+        samples.push_back(sample_file(POOL_DIRECTORY, std::string(set.name) + ".ABC", set));
+
+    const ToneSet tones[] = {tone_set("DISPATCH", 5, 12, 0, 0), tone_set("UNIT12", 7, 19, 3, 26),
+                             tone_set("FIRE", 2, 9, 0, 0)};
+    for (const ToneSet &set : tones)
+        samples.push_back(sample_file(POOL_DIRECTORY, std::string(set.name) + ".TN5", set));
+    return samples;
+}
+
 // true when path holds a file of exactly size bytes.
 bool has_file_of_size(const std::string &path, size_t size)
 {
@@ -130,12 +177,12 @@
     return same;
 }
 
-// A file of the right size counts as success and is not rewritten; a missing one, or one of
-// another size, goes through replace_file.
-bool write_sample(const std::string &dir, const std::string &name, const void *data, size_t size)
+// Without reset, a file of the right size counts as success and is not rewritten. A missing one,
+// one of another size, and any file when reset is set go through replace_file.
+bool write_sample(const std::string &dir, const std::string &name, const void *data, size_t size, bool reset)
 {
     std::string path = file_join(dir, name);
-    if (has_file_of_size(path, size)) return true;
+    if (!reset && has_file_of_size(path, size)) return true;
     if (replace_file(path, data, size)) return true;
     std::fprintf(stderr, "radkit_demo_setup: cannot write %s\n", path.c_str());
     return false;
@@ -162,42 +209,84 @@
     return true;
 }
 
+struct Options {
+    std::string out;
+    bool reset = false;
+    std::vector<std::string> reset_names;  // samples to reset; empty = all of them
+};
+
+// OUTDIR always comes first, so a single argument is the directory whatever it looks like.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    if (argc < 2) return false;
+    options.out = argv[1];
+    if (argc == 2) return true;
+    if (std::strcmp(argv[2], "--reset") != 0) return false;
+    options.reset = true;
+    options.reset_names.assign(argv + 3, argv + argc);
+    return true;
+}
+
+// Compares file names in either case, as the file layer does when it looks one up.
+bool same_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+bool reset_wanted(const Options &options, const std::string &name)
+{
+    if (!options.reset || options.reset_names.empty()) return options.reset;
+    for (const std::string &wanted : options.reset_names)
+        if (same_name(wanted, name)) return true;
+    return false;
+}
+
+// false, with the sample names shown, when a name after --reset is not a sample.
+bool check_reset_names(const Options &options, const std::vector<SampleFile> &samples)
+{
+    bool all_known = true;
+    for (const std::string &wanted : options.reset_names) {
+        bool known = false;
+        for (const SampleFile &s : samples) known = known || same_name(wanted, s.name);
+        if (known) continue;
+        std::fprintf(stderr, "radkit_demo_setup: no sample named %s\n", wanted.c_str());
+        all_known = false;
+    }
+    if (all_known) return true;
+    std::fprintf(stderr, "samples:");
+    for (const SampleFile &s : samples) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: radkit_demo_setup OUTDIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: radkit_demo_setup OUTDIR [--reset [SAMPLE...]]\n");
         return 2;
     }
-    std::string out = argv[1];
-    if (!file_make_directory(out) || !make_directories(out, "work") || !make_directories(out, "drive_c/QZ/POOL"))
+    // The names are checked before the first directory is made, so a mistyped one changes nothing.
+    const std::vector<SampleFile> samples = build_samples();
+    if (!check_reset_names(options, samples)) return 2;
+
+    const std::string &out = options.out;
+    if (!file_make_directory(out) || !make_directories(out, WORK_DIRECTORY) || !make_directories(out, POOL_DIRECTORY))
         return 1;
-    std::string work = file_join(out, "work");
-    std::string pool = file_join(out, "drive_c/QZ/POOL");
 
     bool ok = true;
-    static Personality rec;
-    struct Sample {
-        const char *file;
-        void (*build)(Personality &);
-    };
-    for (const Sample &s : {Sample{"CITY.RVL", city_personality}, Sample{"COUNTY.RVL", county_personality},
-                            Sample{"SPARE.RVL", spare_personality}}) {
-        s.build(rec);
+    for (const SampleFile &s : samples) {
+        const bool reset = reset_wanted(options, s.name);
         // The write stands before ok so that it still runs after an earlier sample has failed; one
         // failure is enough for exit status 1.
-        ok = write_sample(work, s.file, &rec, sizeof rec) && ok;
-    }
-
-    const FrequencySet sets[] = {trunked_set("DOWNTOWN", 806.0125, 5), trunked_set("AIRPORT", 811.0125, 8),
-                                 conventional_set("COUNTY"), direct_set("SIMPLEX", "DIR1", 866.0125)};
-    for (const FrequencySet &set : sets)
-        ok = write_sample(pool, std::string(set.name) + ".ABC", &set, sizeof set) && ok;
-
-    const ToneSet tones[] = {tone_set("DISPATCH", 5, 12, 0, 0), tone_set("UNIT12", 7, 19, 3, 26),
-                             tone_set("FIRE", 2, 9, 0, 0)};
-    for (const ToneSet &set : tones) ok = write_sample(pool, std::string(set.name) + ".TN5", &set, sizeof set) && ok;
+        ok = write_sample(file_join(out, s.dir), s.name, s.bytes.data(), s.bytes.size(), reset) && ok;
+    }
 
     // The writer and the reader read their port from it before the editor has written one.
     const std::string programs = file_program_directory();
@@ -206,7 +295,8 @@
     if (!programs.empty()) {
         SetupRecord setup{};
         setup_record_defaults(setup, 'C');
-        ok = write_sample(programs, SETUP_FILE_NAME, &setup, sizeof setup) && ok;
+        // Never reset: the file holds the user's settings, and it is not part of the demo tree.
+        ok = write_sample(programs, SETUP_FILE_NAME, &setup, sizeof setup, false) && ok;
     }
     return ok ? 0 : 1;
 }
